The remote-size tests spell out the ftp URL of a scripted server by hand wherever they need one, repeating the scheme, loopback address, port conversion and path. Build these URLs in one place, so the queries read clearly and the copies cannot drift apart. The checks must stay the same.

Three expressions in these tests assemble the same kind of URL: the ftp scheme with a literal 127.0.0.1, then std::to_string of a server's port, then "/f". Two of them sit inside GetRemoteFileSize calls on the silent ftp server, and the third fills closed from a server that is about to go out of scope. In the mixed query the scheme is even fused with the line separator, as "\r\nftp://127.0.0.1:", so it is hard to see that the argument is simply two URLs on two lines. The http side does not have this problem, because it uses server.Url("/a").

ScriptServer::Url is no substitute, since it yields http, or https for a TLS server. Giving it a scheme would change a support header shared by other tests for the sake of this one. I prefer a small function, FtpUrl, in this file's anonymous namespace that takes the server and returns its ftp URL. It reads the host from server.address() instead of repeating the literal. These servers are constructed with only a handler, so the address is the default 127.0.0.1 and the text stays identical. The path stays fixed at "/f", because all three places use it and a parameter would carry no information.

For example, with ftp on port 40000, both the present expression and FtpUrl(ftp) give "ftp://127.0.0.1:40000/f", and the query still expects -1. With the http server on port 50000, the mixed argument is "http://127.0.0.1:50000/a\r\nftp://127.0.0.1:40000/f" either way, and the expected sum remains 999.

The lifetime of gone needs care: FtpUrl(gone) has to run inside the inner block, while the server exists. It returns a std::string by value, so closed keeps its own copy after the server is destroyed and the port is closed. The existing expectations already pin down the results, so no new case is needed, and <string> is already included for std::to_string.

@@ -21,6 +21,11 @@
 using test::ServerConnection;
 using test::StatusReply;
 
+// The ftp URL of a file on `server`; ScriptServer::Url only makes http and https ones.
+std::string FtpUrl(const ScriptServer& server) {
+    return "ftp://" + server.address() + ":" + std::to_string(server.port()) + "/f";
+}
+
 TEST(RemoteSize, AddsTheSizesByProtocol) {
     ScriptServer server(Answer(StatusReply(200, "Content-Length: 1000\r\n")));
     // This ftp server says nothing on any connection it accepts, so an ftp size query against it
@@ -37,16 +42,10 @@
     // A file URL is not a protocol the query handles, and it adds 0 to the sum.
     EXPECT_EQ(GetRemoteFileSize(engine, "file:///etc/passwd\r\n", &stop), 0);
     // An ftp mirror is reached but never tells a size; a failed line makes the sum negative.
-    EXPECT_EQ(
-        GetRemoteFileSize(engine, "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/f", &stop),
-        -1);
+    EXPECT_EQ(GetRemoteFileSize(engine, FtpUrl(ftp), &stop), -1);
     // 1000 from the HTTP mirror plus -1 from the silent ftp mirror gives 999: a failed line does
     // not stop the other lines from being added.
-    EXPECT_EQ(
-        GetRemoteFileSize(
-            engine, server.Url("/a") + "\r\nftp://127.0.0.1:" + std::to_string(ftp.port()) + "/f",
-            &stop),
-        999);
+    EXPECT_EQ(GetRemoteFileSize(engine, server.Url("/a") + "\r\n" + FtpUrl(ftp), &stop), 999);
     // A URL of more than 2040 characters fails as a whole with -1.
     EXPECT_EQ(GetRemoteFileSize(engine, "http://127.0.0.1/" + std::string(2040, 'x'), &stop), -1);
     // Exactly one message reaches the log across all the queries above.
@@ -67,7 +66,7 @@
     std::string closed;
     {
         ScriptServer gone([](ServerConnection&) {});
-        closed = "ftp://127.0.0.1:" + std::to_string(gone.port()) + "/f";
+        closed = FtpUrl(gone);
     }
     LogCapture capture;
     test::ConsoleCapture console;
